Tidy how the catalogue commands turn a query outcome into a reply. Today every command that returns a value tests for failure by its own copied line or through a builder that mixes that test with the JSON conversion, and the two single-row commands share a builder steered by a bare true or false. A new command can easily forget the test and read a value that is not there. We want failure handling for value results separated from the JSON conversions, with replies and error texts staying exactly as they are.

The commands here run one database operation, get a Result back and answer with a CommandResult, which is itself a Result holding json. Between the two there are always the same two decisions: whether the operation failed, and what the value looks like as JSON. At present those decisions are tangled together, and the way they are tangled differs from command to command. That is awkward for anyone who reads the replies or adds another one.

The failure test with take_error() stands in seven functions that handle a value: rows_to_json, row_by_path_to_json, get_count_by_page, get_files_number_by_conditions, get_selected_files_number, get_selected_file_paths and get_filedata_to_export. Each copy is correct. The danger is in the next one: Result's dereference reads the value alternative of a variant, so a command written without the test would throw a variant access exception on a failed query instead of passing on the engine's message.

The single-row builder shows the cost most clearly. It receives a Result around an optional, and its comment has to warn that the two layers must be tested in order because swapping them would dereference a failed Result. It also takes a bool, usercomment_as_text, so the call sites read as row_by_path_to_json(std::move(found), false) and the same with true. Both calls need a comment to explain what the literal means.

I want one function, reply_from, that takes the Result and a conversion. If the outcome is a failure, it returns the error moved out of the Result. Otherwise it moves the value out and hands it to the conversion, whose json becomes the command's reply. The conversions then take plain values and return plain json, so none of them has a failed Result to consider, and the ordering warning has nothing left to warn about.

With that split, the row lookup becomes two small functions. file_row_to_json gives the row object, or an empty object when the optional is empty. editable_row_to_json takes the optional by value, fills in the text "{}" when a row exists without a usercomment, and then defers to file_row_to_json. The name of the conversion at the call site now says what the bool used to say, so the flag can go.

Three replies are arrays built by the same loop: file rows, page counts and export records. I put that loop into list_to_json, which takes the function that makes one entry. It starts from json::array(), and that matters: a default-constructed json is null, so an empty result would otherwise reach the page as null instead of []. Entries are appended in the order of the vector, as the present loops do.

I considered folding the lock and the conversion into one coroutine, so that a command would be a single call. I decided against it. The file states that the lock is never held while JSON is built, and keeping with_database and the reply step as separate statements makes that easy to check: the operation's result is already a local variable when reply_from runs. It also keeps reply_from an ordinary function rather than one more coroutine frame.

I also leave true_or_error as it is. It takes a Result<void>, which has no value to convert, and stretching reply_from to cover void would need a compile-time branch and a conversion that takes no argument. Two helpers, one for outcomes with a value and one for outcomes without, are easier to follow than one that covers both. The comment at the top of the file has to name this pair, because it still speaks of converting the outcome in place.

Take get_count_by_page with a page size that gives three pages. Under the present lines the vector holding 3 goes through the local loop and yields [{"pagenumber":3}]. Under the new lines reply_from passes that vector to page_counts_to_json, whose entry function builds the same object, so the reply is again [{"pagenumber":3}]. With page size 0 the query fails with "Invalid column type Null at index: 0, name: pagenumber", and both forms move that text out as the command's error.

Take get_data_to_edit for a row that has no usercomment. Today the flag is true, so the field is set to the two characters {} before file_record_to_json runs. With the new conversion the same assignment happens on the optional's own record, and the same function serialises it. For a path with no row, the optional is empty, the assignment is skipped and the reply is {}. A stored comment is left untouched in both versions, and get_single_file_by_path never fills anything in.

Types need a little care. T is deduced from the Result passed in, so the two counts arrive as int64_t and are wrapped with json(count), which gives the same JSON integer as today. The selected paths are moved into paths_to_json and from there into the json constructor, so the strings are not copied on the way to that constructor. File rows and export records are read by const reference, as the current loops read them.

The commands keep their signatures, so the command table and the benchmark that calls load_from_sqlite need no change. The page's script probably depends on the distinction between [] and {} and an error, which is why I treat those three shapes as fixed. The new helpers all sit in the anonymous namespace and use only Result, json and the two record serialisers that the file already calls.

A test should pin the shapes rather than the helpers. It should expect [] from load_from_sqlite on an empty catalogue, {} from both single-row commands for an unknown path, and, for a row without a comment, null from get_single_file_by_path against the string "{}" from get_data_to_edit. One case should also ask get_count_by_page for page size 0 and compare the error text, since that shows a failure passing through reply_from unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers catalogue requests by running one database operation per command and shaping its outcome
  * as JSON. Commands hand a lambda to a shared coroutine that holds the lock around it, then pass
- * the outcome to a reply builder or convert it in place. A failed operation travels out as the
- * command's error, while a lookup that finds no row still succeeds with an empty object. Arguments
- * go to the query functions unchanged, so no paging or filter value is checked here.
+ * the outcome to reply_from with a conversion for its value, or to true_or_error when it has none.
+ * A failed operation travels out as the command's error, while a lookup that finds no row still
+ * succeeds with an empty object. Arguments go to the query functions unchanged, so no paging or
+ * filter value is checked here.
  */
 #include "app/commands/catalogue_commands.h"
 
@@ -29,27 +30,50 @@
   co_return operation(*database);
 }
 
-// An empty row list gives [], so callers can tell "nothing matched" from a failed query, which
-// comes back as an error.
-CommandResult rows_to_json(Result<std::vector<FileRecord>> rows) {
-  if (!rows) return std::move(rows).take_error();
+// The reply of an operation that gives a value. A failure goes on as the command's error;
+// `to_reply` runs only after a success, gets the value itself and gives its JSON.
+template <typename T, typename ToReply>
+CommandResult reply_from(Result<T> outcome, ToReply to_reply) {
+  if (!outcome) return std::move(outcome).take_error();
+  return to_reply(std::move(outcome).value());
+}
+
+// One entry per item, in list order. An empty list gives [], so callers can tell "nothing matched"
+// from a failed query, which comes back as an error.
+template <typename Item, typename ToEntry>
+json list_to_json(const std::vector<Item>& items, ToEntry to_entry) {
   json reply = json::array();
-  for (const auto& row : *rows) reply.push_back(file_record_to_json(row));
+  for (const auto& item : items) reply.push_back(to_entry(item));
   return reply;
 }
 
+json rows_to_json(const std::vector<FileRecord>& rows) { return list_to_json(rows, file_record_to_json); }
+
+json export_to_json(const std::vector<ExportRecord>& records) {
+  return list_to_json(records, export_record_to_json);
+}
+
+// Each count gets its own object: counts of 3 and 5 become [{"pagenumber":3},{"pagenumber":5}].
+json page_counts_to_json(const std::vector<int64_t>& counts) {
+  return list_to_json(counts, [](int64_t count) { return json{{"pagenumber", count}}; });
+}
+
+json count_to_json(int64_t count) { return json(count); }
+
+json paths_to_json(std::vector<std::string> paths) { return json(std::move(paths)); }
+
 // The row object of one path, {} when no row has it.
-CommandResult row_by_path_to_json(Result<std::optional<FileRecord>> found, bool usercomment_as_text) {
-  // Two layers are tested in order: the outer Result says whether the query worked, the inner
-  // optional whether a row exists. Swapping the tests would dereference a failed Result.
-  if (!found) return std::move(found).take_error();
-  if (!*found) return json::object();
-  FileRecord& record = **found;
-  // Fills in the two-character text "{}", not a JSON object, and only when the field is absent; a
-  // stored comment passes through as it is. The change touches this copy of the record, not the
-  // database row.
-  if (usercomment_as_text && !record.usercomment) record.usercomment = "{}";
-  return file_record_to_json(record);
+json file_row_to_json(const std::optional<FileRecord>& found) {
+  if (!found) return json::object();
+  return file_record_to_json(*found);
+}
+
+// The same, with an absent usercomment given as the two-character text "{}", not a JSON object. A
+// stored comment passes through as it is. The change touches this copy of the record, not the
+// database row.
+json editable_row_to_json(std::optional<FileRecord> found) {
+  if (found && !found->usercomment) found->usercomment = "{}";
+  return file_row_to_json(found);
 }
 
 // A Result<void> has no value to send, so success is reported as a plain true.
@@ -63,23 +87,18 @@
 awaitable<CommandResult> load_from_sqlite(int32_t page, int32_t isdone, int32_t pagesize) {
   auto rows = co_await with_database(
       [&](Database& database) { return load_files_page(database, page, isdone, pagesize); });
-  co_return rows_to_json(std::move(rows));
+  co_return reply_from(std::move(rows), rows_to_json);
 }
 
 awaitable<CommandResult> get_count_by_page(int32_t isdone, int32_t pagesize) {
   auto pages =
       co_await with_database([&](Database& database) { return count_pages(database, isdone, pagesize); });
-  if (!pages) co_return std::move(pages).take_error();
-  json reply = json::array();
-  // Each count gets its own object: counts of 3 and 5 become [{"pagenumber":3},{"pagenumber":5}].
-  for (int64_t count : *pages) reply.push_back(json{{"pagenumber", count}});
-  co_return reply;
+  co_return reply_from(std::move(pages), page_counts_to_json);
 }
 
 awaitable<CommandResult> get_files_number_by_conditions(int32_t isdone) {
   auto count = co_await with_database([&](Database& database) { return count_files(database, isdone); });
-  if (!count) co_return std::move(count).take_error();
-  co_return json(*count);
+  co_return reply_from(std::move(count), count_to_json);
 }
 
 awaitable<CommandResult> select_single_update(std::string filepath, int32_t isselected) {
@@ -96,36 +115,31 @@
 
 awaitable<CommandResult> get_selected_files_number() {
   auto count = co_await with_database([](Database& database) { return count_selected(database); });
-  if (!count) co_return std::move(count).take_error();
-  co_return json(*count);
+  co_return reply_from(std::move(count), count_to_json);
 }
 
 awaitable<CommandResult> get_selected_file_paths() {
   auto paths = co_await with_database([](Database& database) { return selected_paths(database); });
-  if (!paths) co_return std::move(paths).take_error();
-  co_return json(std::move(paths).value());
+  co_return reply_from(std::move(paths), paths_to_json);
 }
 
 awaitable<CommandResult> get_single_file_by_path(std::string filepath) {
   auto found = co_await with_database([&](Database& database) { return get_file_by_path(database, filepath); });
-  // Passing false leaves an absent usercomment to file_record_to_json.
-  co_return row_by_path_to_json(std::move(found), false);
+  // An absent usercomment is left to file_record_to_json.
+  co_return reply_from(std::move(found), file_row_to_json);
 }
 
 awaitable<CommandResult> get_data_to_edit(std::string filepath) {
   auto found = co_await with_database([&](Database& database) { return get_file_by_path(database, filepath); });
-  // Passing true is the sole difference from get_single_file_by_path: an absent usercomment
+  // The conversion is the sole difference from get_single_file_by_path: an absent usercomment
   // arrives as the text "{}".
-  co_return row_by_path_to_json(std::move(found), true);
+  co_return reply_from(std::move(found), editable_row_to_json);
 }
 
 awaitable<CommandResult> get_filedata_to_export(int32_t method) {
   auto records =
       co_await with_database([&](Database& database) { return load_export_records(database, method); });
-  if (!records) co_return std::move(records).take_error();
-  json reply = json::array();
-  for (const auto& record : *records) reply.push_back(export_record_to_json(record));
-  co_return reply;
+  co_return reply_from(std::move(records), export_to_json);
 }
 
 awaitable<CommandResult> drop_table() {
